The Anvolt host tests do not clean up the process-wide state they change. After a test, the host folder and registry variables still point into a folder that has just been deleted. A value of ANVOLT_DAQMX_FOLDER that was set before the run is lost. If the unreadable-setup test stops at a failed assertion, its scripted message service stays installed for whatever runs next in the process. Please make these tests leave the three environment variables as they found them, and uninstall the message service however that test ends, so one failure cannot disturb later tests.

The fixture changes state that belongs to the whole process, but it undoes only part of it. Its comment says that the environment points the host folder and the registry into the test's own folder. TearDown deletes that folder with fs::remove_all(dir_), yet the only variable it touches is ANVOLT_DAQMX_FOLDER. The other two, SUITE_HOST_FOLDER and SUITE_REGISTRY_ROOT, therefore keep naming paths that no longer exist once the test is over.

ANVOLT_DAQMX_FOLDER has the opposite problem. TearDown calls unsetenv on it unconditionally, which is right only if it was unset to begin with. Suppose the process starts with ANVOLT_DAQMX_FOLDER=/opt/daqmx. Under the present lines the variable is gone after the first test. With the new lines it reads /opt/daqmx again when the fixture object is destroyed. If it was unset at the start, it ends up unset in both cases.

The message service is the third leak, and it shows only when something already goes wrong. UnreadablePartGivesSetupFileErrorAndDefaults installs a ScriptedMessageService at its top and uninstalls it in its very last statement. A fatal ASSERT returns from the test body at once. If the ASSERT_EQ on SaveSetup just before the end fails, for example, neither plugin.reset() nor InstallMessageService(nullptr) is reached. The scripted service then stays installed, and a later test in the same process would probably have its messages swallowed by it. One real failure could so hide or cause another.

I want cleanup that does not depend on reaching a particular line, so I use two small scope-bound classes. KeptVariable reads a variable when it is constructed and puts that state back when it is destroyed. ScriptedMessages installs the service in its constructor and uninstalls it in its destructor. Both are non-copyable, because a copy would run the restoring step twice. The difference between unset and set to an empty string matters to getenv, so KeptVariable holds a std::optional<std::string>: an empty optional leads to unsetenv, anything else to setenv with the old text.

The alternative is to put everything in TearDown: two more unsetenv calls and an InstallMessageService(nullptr). That would still discard values that were set before the run, and it would make the fixture deal with a service that this one test installs. Saving the old values by hand in SetUp would work, but it needs three saved members and three restoring branches. Making the variables fixture members is shorter. googletest constructs the fixture before it calls SetUp, so the members see the values from before any change.

Destruction order needs care in both places. The three KeptVariable members are declared ahead of dir_, app_ and host_, so they are destroyed after them. The environment is thus restored last, even if TearDown is left early and the host is only released by the fixture's destructor. In the test, messages is declared before plugin, so the plugin is released first and the service is uninstalled afterwards. That is the order the two closing statements give today, which is why they can go. An early return or an exception now follows the same order.

The existing checks in the test can stay as they are. They reach the captured list through messages->messages, and ScriptedMessages offers operator-> to the service, so the same expression still compiles. The object itself can be const because operator-> hands out a pointer to a service that is still mutable. TearDown no longer needs its own unsetenv, and its comment should say that the environment comes back with the members. std::getenv, std::optional and the string and smart pointer types also deserve their direct includes.

No expectation changes, so the cases should pass exactly as before. What deserves a check by hand is the failing path: with an assertion in the unreadable-setup test broken on purpose, a following test should find no scripted service installed. Likewise, a preset ANVOLT_DAQMX_FOLDER should still have its value after the last of these tests.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/message_service.hpp"
 #include "common/registry_store.hpp"
@@ -69,6 +73,42 @@
 
 // One slot following `key` directly, with safe value `safe`.
 host::SetupBlob Part(const host::ChannelKey& key, double safe) { return Parts({{key, 0, safe}}); }
+
+// Remembers an environment variable and puts it back on destruction, unset if it was unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A scripted message service that is installed for the lifetime of this object, so a failed
+// assertion that leaves the test early uninstalls it too.
+class ScriptedMessages {
+ public:
+  ScriptedMessages() { runtime::InstallMessageService(service_); }
+  ~ScriptedMessages() { runtime::InstallMessageService(nullptr); }
+  ScriptedMessages(const ScriptedMessages&) = delete;
+  ScriptedMessages& operator=(const ScriptedMessages&) = delete;
+  common::ScriptedMessageService* operator->() const { return service_.get(); }
+
+ private:
+  std::shared_ptr<common::ScriptedMessageService> service_ =
+      std::make_shared<common::ScriptedMessageService>();
+};
 
 class AnvoltOnTheHost : public ::testing::Test {
  protected:
@@ -90,13 +130,12 @@
     DAQmxSim_Reset();
     ASSERT_EQ(DAQmxSim_AddCard("Dev1", "PCI-6229", 4, 1), 0);
   }
-  // The host is told to exit and is destroyed before the app it was built on. The test folder and
-  // the library override are removed afterwards.
+  // The host is told to exit and is destroyed before the app it was built on. The test folder is
+  // removed afterwards; the environment is put back when the fixture's members are destroyed.
   void TearDown() override {
     if (host_) host_->Exit();
     host_.reset();
     app_.reset();
-    ::unsetenv("ANVOLT_DAQMX_FOLDER");
     fs::remove_all(dir_);
   }
 
@@ -135,6 +174,10 @@
   }
   std::vector<std::string> Errors() { return app_->ErrorMessages(); }
 
+  // Declared first, so they are restored after everything below is gone.
+  KeptVariable hostFolder_{"SUITE_HOST_FOLDER"};
+  KeptVariable registryRoot_{"SUITE_REGISTRY_ROOT"};
+  KeptVariable daqmxFolder_{"ANVOLT_DAQMX_FOLDER"};
   fs::path dir_;
   host::ChannelKey key_;
   std::shared_ptr<simhost::SimApp> app_;
@@ -282,10 +325,10 @@
 // A stored part the plugin cannot read: "Setup file error", then the default setup; a null part
 // is the default setup without a message.
 TEST_F(AnvoltOnTheHost, UnreadablePartGivesSetupFileErrorAndDefaults) {
-  // The scripted message service captures the messages shown to the user, and it is uninstalled at
-  // the end. The default setup is saved from a fresh plugin as the reference.
-  auto messages = std::make_shared<common::ScriptedMessageService>();
-  runtime::InstallMessageService(messages);
+  // The scripted message service captures the messages shown to the user. It is declared before the
+  // plugin, so it is uninstalled after the plugin is released, wherever the test ends. The default
+  // setup is saved from a fresh plugin as the reference.
+  const ScriptedMessages messages;
   app_ = simhost::CreateApp(simhost::Options{});
   const auto& library = simhost::OpenServerLibrary(ANVOLT_PLUGIN);
   auto plugin =
@@ -334,8 +377,6 @@
   ASSERT_EQ(plugin->SaveSetup(saved), host::kOk);
   EXPECT_EQ(saved.Bytes(), defaults.Bytes());
   EXPECT_TRUE(messages->messages.empty());
-  plugin.reset();
-  runtime::InstallMessageService(nullptr);
 }
 
 // Single-value channels and the reduced data of the host's plugin channels as sources.
